A joint works out its pivot in metres when it is first built and never revisits it for scale. If the joint's object or the connected object is rescaled later, the pivot stays at the old distance and no longer sits at the anchor, so a resized figure is pulled out of shape at its joints. A centre of mass that shifts while the joint is in the simulation is missed too. Pivots should follow both changes, whether the joint is in or out of the simulation, and sleeping bodies should wake when their pivot moves. Joints whose bodies do not change should behave as before.

Build takes the pivot from object.TransformPoint(_def.anchor), which includes the object's scale, and expresses it through ObjectFrame, which uses only position and rotation. The origin of frameInA is therefore a distance in metres that has the scale of that moment baked in. The same holds for frameInB when there is a connected body. Nothing in JointState records which scale that was, so no later code can tell that the number has gone stale.

Refresh has a second gap. When inWorld is set it returns at once, before it reaches the code that passes frames to the constraint. The existing comment explains that frames are set on every entry because a centre of mass may have moved while the joint was out. A centre of mass that moves while the joint is in gets no such treatment. RigidBody does declare RefitShape as updating mass properties in place when a collider changes size or scale, so this is probably a reachable case, unless that path takes the joints out first.

A joint to the world shows the scale problem with simple numbers. Take an object at the origin with scale 1, its centre of mass at its origin, and an anchor of (0, 1, 0). Frame A gets the origin (0, 1, 0) and the world frame is held at (0, 1, 0). After the object is scaled to 2, the anchor is 2 metres from the object's origin, but frame A still says (0, 1, 0), even after the joint leaves and enters again. The new code gives (0, 2, 0), and the world point stays where it was.

Two bodies that grow together show why this matters for a figure. Put a torso at the origin and an arm at (1, 0, 0), with the joint on the arm and an anchor of (-0.5, 0, 0). The pivot is at x = 0.5 in the world, so the stored offsets are -0.5 for the arm and 0.5 for the torso. If the whole figure is scaled by 2, the arm sits at x = 2. The present frames put the arm's pivot at 1.5 and the torso's at 0.5, so the solver has to close a gap of 1 metre that should not exist. With both offsets doubled, the pivots are 2 - 1 and 0 + 1, which are the same point.

The fix is to remember the world scale next to each stored frame, and to stretch the frame's origin by the ratio of the present scale to the remembered one. Each end needs its own scale, because the two objects can be resized independently. The world end has no object, so its frame is used as it is.

I considered storing _def.anchor directly and multiplying it by GetLossyScale on each Refresh. That covers only the joint's own object, and the connected end would still need a division to get an unscaled offset. It would also change results for unscaled joints under rotated, non-uniformly scaled parents, where Object documents the lossy scale as inexact. The ratio avoids this at rest: while the scale equals the remembered one, each factor is exactly 1 and the stored frame comes through untouched. Under such parents a later ratio is only as good as the lossy scale itself, which I accept.

Destroying the constraint and building it again on a scale change would be shorter, but it is wrong. Build takes the current poses as the rest pose, so a bent elbow would have its limits measured from the bent position from then on. Stretching only the origin and keeping the basis leaves the angular rest pose alone, which is right because scale moves the pivot along the object's axes but gives the joint no new orientation.

An axis whose scale was zero when the frame was taken needs a rule, because the ratio would divide by zero. In the joint's own object the offset on that axis was flattened to zero as well, so there is nothing to stretch. I use a factor of 1 there, which keeps the value finite. A scale that becomes zero or negative later needs no special case: the factor becomes zero or negative, and the pivot collapses or mirrors with the object.

The centre of mass has to be subtracted after the stretch, not before. BodyState keeps centerOfMass in the object's frame, and FromCenterOfMass subtracts it from an offset in metres, so both values must belong to the present size. In the first example, suppose the centre of mass is at (0, 0.5, 0) once the object has scale 2. On the next entry the present lines give 1 - 0.5 = 0.5, while the new ones give 2 - 0.5 = 1.5. If the body refits its shape only after a Refresh has seen the new scale, the following Refresh sees the moved centre and corrects the frame.

For the case where the joint is already in the simulation, Refresh computes the wanted frames first and compares them with the ones the constraint last received. PhysicsWorld calls Refresh on its joints, probably before each step, so this check runs often and has to be cheap. It amounts to two scale reads and a few transforms per joint. Calling setFrames unconditionally would also work, but then there would be no way to know when the bodies need waking.

The comparison needs a tolerance, because the scales are floats and may carry rounding that varies as the objects turn. I use 1e-4 metres, a tenth of a millimetre, which is far above such rounding at ordinary sizes and too small to see. Because the comparison is against the frames last applied and not those of the previous Refresh, a slow scale tween is not lost. Its small steps add up until they pass the tolerance, and then the constraint is updated.

Waking matters because Bullet does not solve a sleeping island, so a resting body would keep its old position after its pivot had moved. Calling activate on both constraint bodies fixes that. Without the force argument it leaves static and kinematic bodies alone, so the fixed body that Bullet uses for a joint to the world is unaffected. I apply the same rule on re-entry, so bodies resized while the joint was out also wake. On first entry Build has just recorded the same frames, so nothing counts as moved and a new joint wakes nobody, as today.

Build should fill in those recorded frames and create either kind of constraint from them, so that the constraint and the record start out equal. The one-body constructors still receive frame A only. The world frame still arrives through setFrames, which Refresh calls on every entry whether or not a pivot has moved. That keeps the order in which the constraint is set up and added unchanged, and the public header needs nothing new.

Tests should pin down the two examples: a body pinned to the world that is rescaled while simulated, and a pair scaled together that must not be pulled towards each other. Both are worth running for a hinge and for a cone, and once with the joint disabled during the rescale. A sleeping body should wake after a rescale, and one whose scale and shape stay the same should be able to remain asleep with its joint active. A joint bent before the rescale should keep measuring its limits from the original rest pose.

@@ -3,7 +3,9 @@
  * centre: it checks the bodies, builds the constraint on first entry, sets its frames and adds it,
  * or calls Leave when a condition fails. Leave keeps the constraint and its rest pose for a later
  * return, while Drop destroys it because one of its bodies is going away. The rest pose is stored
- * relative to the objects and converted to centre-of-mass frames on each entry.
+ * relative to the objects, along with their scales at the time. Each Refresh converts it to
+ * centre-of-mass frames for the present scales, so the pivots follow an object that is resized or
+ * whose centre of mass moves, also while the constraint is in the simulation.
  */
 #include "platform/physics/Joint.h"
 
@@ -17,14 +19,30 @@
 namespace Platform {
 
 struct JointState {
+    // One end of the joint in its rest pose.
+    struct End {
+        btTransform frame; // the joint in the object's frame, in metres, or in the world
+        Vec3 scale{1.0f};  // the object's world scale when the frame was taken
+    };
+    // Both ends as Bullet takes them, measured from the centres of mass.
+    struct Frames {
+        btTransform a;
+        btTransform b;
+    };
+
     std::unique_ptr<btTypedConstraint> constraint;
-    btTransform frameInA; // the joint in its own object's frame
-    btTransform frameInB; // in the connected object's frame, or in the world
+    End own;        // in the joint's own object
+    End connected;  // in the connected object, or in the world, where the scale is not used
+    Frames applied; // the frames the constraint was last meant to have, valid once it is built
     bool inWorld = false;
     bool broken = false; // the connected body was destroyed: nothing to join any more
 };
 
 namespace {
+
+// How far, in metres, a pivot may lie from where the constraint has it before it counts as moved.
+// Rounding in the objects' scales stays below this; slow changes add up until they pass it.
+constexpr float PivotTolerance = 1e-4f;
 
 btTransform ObjectFrame(const Object& object) {
     return ToBullet(object.GetPosition(), object.GetRotation());
@@ -37,6 +55,39 @@
     return btTransform(btQuaternion::getIdentity(), state.centerOfMass).inverse() * frameInObject;
 }
 
+JointState::End TakeEnd(const Object& object, const btTransform& pivot) {
+    return {ObjectFrame(object).inverse() * pivot, object.GetLossyScale()};
+}
+
+float Stretch(float scale, float restScale) {
+    // An axis that was flat at rest has no offset left to stretch.
+    return restScale != 0.0f ? scale / restScale : 1.0f;
+}
+
+btTransform CurrentFrame(const JointState::End& end, const Object& object, const BodyState& state) {
+    Vec3 scale = object.GetLossyScale();
+    btVector3 stretch(Stretch(scale.x, end.scale.x), Stretch(scale.y, end.scale.y),
+                      Stretch(scale.z, end.scale.z));
+    // Scale moves the pivot along the object's axes but does not turn the joint: the basis stays.
+    btTransform frame(end.frame.getBasis(), end.frame.getOrigin() * stretch);
+    return FromCenterOfMass(state, frame);
+}
+
+bool PivotsMoved(const JointState::Frames& from, const JointState::Frames& to) {
+    constexpr float limit = PivotTolerance * PivotTolerance;
+    return from.a.getOrigin().distance2(to.a.getOrigin()) > limit ||
+           from.b.getOrigin().distance2(to.b.getOrigin()) > limit;
+}
+
+void SetFrames(JointState& state, JointKind kind, const JointState::Frames& frames) {
+    if (kind == JointKind::Hinge) {
+        static_cast<btHingeConstraint&>(*state.constraint).setFrames(frames.a, frames.b);
+    } else {
+        static_cast<btConeTwistConstraint&>(*state.constraint).setFrames(frames.a, frames.b);
+    }
+    state.applied = frames;
+}
+
 } // namespace
 
 Joint::Joint(const JointDef& def) : _def(def), _state(std::make_unique<JointState>()) {
@@ -71,20 +122,28 @@
         Leave();
         return;
     }
+    if (!_state->constraint && !Build()) {
+        return;
+    }
+    // A scale or a centre of mass may have changed since the last Refresh, with the joint in the
+    // simulation or out of it.
+    JointState::Frames frames;
+    frames.a = CurrentFrame(_state->own, GetObject(), *_body->_state);
+    frames.b = other ? CurrentFrame(_state->connected, other->GetObject(), *other->_state)
+                     : _state->connected.frame;
+    bool moved = PivotsMoved(_state->applied, frames);
+    if (_state->inWorld && !moved) {
+        return;
+    }
+    SetFrames(*_state, _def.kind, frames);
+    if (moved) {
+        // Bullet does not solve the joints of sleeping bodies, so they would ignore the new pivot.
+        // Static and kinematic bodies are left as they are.
+        _state->constraint->getRigidBodyA().activate();
+        _state->constraint->getRigidBodyB().activate();
+    }
     if (_state->inWorld) {
         return;
-    }
-    if (!_state->constraint && !Build()) {
-        return;
-    }
-    // The frames are set on every entry, since a centre of mass may have moved while the joint was
-    // out.
-    btTransform frameA = FromCenterOfMass(*_body->_state, _state->frameInA);
-    btTransform frameB = other ? FromCenterOfMass(*other->_state, _state->frameInB) : _state->frameInB;
-    if (_def.kind == JointKind::Hinge) {
-        static_cast<btHingeConstraint&>(*_state->constraint).setFrames(frameA, frameB);
-    } else {
-        static_cast<btConeTwistConstraint&>(*_state->constraint).setFrames(frameA, frameB);
     }
     // Bullet's flag means the opposite of collideConnected: true turns off collisions between the
     // joined bodies.
@@ -115,32 +174,38 @@
     }
     btTransform pivot(basis, ToBullet(object.TransformPoint(_def.anchor)));
     RigidBody* other = _def.connectedBody;
-    _state->frameInA = ObjectFrame(object).inverse() * pivot;
-    // With no connected body the second frame is the pivot in world space, which holds the joint
-    // where it was built.
-    _state->frameInB = other ? ObjectFrame(other->GetObject()).inverse() * pivot : pivot;
-
+    _state->own = TakeEnd(object, pivot);
+    if (other) {
+        _state->connected = TakeEnd(other->GetObject(), pivot);
+    } else {
+        // With no connected body the second frame is the pivot in world space, which holds the
+        // joint where it was built.
+        _state->connected.frame = pivot;
+    }
+
+    // Recorded as applied, so that Refresh does not take a new constraint's pivots for moved ones.
+    JointState::Frames& frames = _state->applied;
+    frames.a = CurrentFrame(_state->own, object, *_body->_state);
+    frames.b = other ? CurrentFrame(_state->connected, other->GetObject(), *other->_state)
+                     : _state->connected.frame;
     btRigidBody& bodyA = *_body->_state->body;
-    btTransform frameA = FromCenterOfMass(*_body->_state, _state->frameInA);
     if (_def.kind == JointKind::Hinge) {
         std::unique_ptr<btHingeConstraint> hinge;
         if (other) {
-            btTransform frameB = FromCenterOfMass(*other->_state, _state->frameInB);
-            hinge = std::make_unique<btHingeConstraint>(bodyA, *other->_state->body, frameA, frameB);
+            hinge = std::make_unique<btHingeConstraint>(bodyA, *other->_state->body, frames.a, frames.b);
         } else {
             // This constructor is given frame A only; Refresh passes the stored world frame
             // through setFrames before the constraint is added.
-            hinge = std::make_unique<btHingeConstraint>(bodyA, frameA);
+            hinge = std::make_unique<btHingeConstraint>(bodyA, frames.a);
         }
         hinge->setLimit(glm::radians(_def.lowerAngle), glm::radians(_def.upperAngle));
         _state->constraint = std::move(hinge);
     } else {
         std::unique_ptr<btConeTwistConstraint> cone;
         if (other) {
-            btTransform frameB = FromCenterOfMass(*other->_state, _state->frameInB);
-            cone = std::make_unique<btConeTwistConstraint>(bodyA, *other->_state->body, frameA, frameB);
+            cone = std::make_unique<btConeTwistConstraint>(bodyA, *other->_state->body, frames.a, frames.b);
         } else {
-            cone = std::make_unique<btConeTwistConstraint>(bodyA, frameA);
+            cone = std::make_unique<btConeTwistConstraint>(bodyA, frames.a);
         }
         cone->setLimit(glm::radians(_def.swingSpan1), glm::radians(_def.swingSpan2),
                        glm::radians(_def.twistSpan));
